When sending to a client fails, the connection stream reports only failure and leaves no trace of the cause. Have a failed send, plain or TLS, say on standard error which socket it was, how much output was left and why, so truncated answers can be diagnosed.

`send` has three ways to fail, and all of them look alike from outside. With TLS, the same `return -1` serves a real OpenSSL error and a wait that ends without the socket becoming ready. On a plain socket, a failed `wait(POLLOUT)` returns -1, and a failing `::send` passes its -1 on. The value in `error` or `errno` is known at that moment and then dropped, so someone looking into a cut-off answer cannot tell a slow client from a closed one.

I report inside `send` and not further up, because only here is the cause still exact. A caller that sees -1 would have to guess from `errno`, which says nothing reliable after a time-out. The existing TLS condition can stay whole, since the `SSL_get_error` code already separates its cases: `SSL_ERROR_WANT_READ` or `SSL_ERROR_WANT_WRITE` means the wait failed, and any other code is OpenSSL's own failure. I copy `errno` before formatting the queue entry, so that the formatting call cannot overwrite it. Standard error needs only `<cstdio>`, and probably ends up in the service's log.

Take a plain socket 7 with 1200 bytes to send. If the peer has closed and `::send` fails with `EPIPE`, the present code returns -1 silently; the new code still returns -1, but also writes "send on socket 7 failed, 1200 bytes left: Broken pipe". If the socket stays full and `waitMillis_` is 5000, the message instead says that the wait failed or timed out, with the 5000 ms limit. That wording covers both cases because a false result from `wait` does not separate a poll error from a time-out.

Return values and the retry on `EINTR` stay as they are, and a successful send writes nothing. Clients that leave early will now cause a message, so it still has to be checked that the caller stops after the first failure; otherwise one connection could repeat it. A test can use a socket pair with one end closed, and pin down the -1 together with the socket number and byte count on standard error.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include <openssl/err.h>
@@ -177,17 +178,33 @@
       const int error = SSL_get_error(ssl_, rc);
       if ((error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE) ||
           !wait(error == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT)) {
+        const int cause = errno;
+        // SSL error 2 or 3 (WANT_READ, WANT_WRITE) means the wait failed or timed out. The queue
+        // was cleared before SSL_write, so an entry in it belongs to this failure.
+        char detail[256];
+        ERR_error_string_n(ERR_peek_error(), detail, sizeof detail);
+        std::fprintf(stderr,
+                     "TLS send on socket %d failed, %zu bytes left: SSL error %d, errno %d, %s\n",
+                     fd_, size, error, cause, detail);
         return -1;
       }
     }
   }
-  if (!wait(POLLOUT)) return -1;
+  if (!wait(POLLOUT)) {
+    std::fprintf(stderr, "send on socket %d: wait failed or timed out (%d ms), %zu bytes left\n",
+                 fd_, waitMillis_, size);
+    return -1;
+  }
   ssize_t n;
   do {
     // Without MSG_NOSIGNAL, sending to a closed peer would raise SIGPIPE, which by default ends
     // the process.
     n = ::send(fd_, ptr, size, MSG_NOSIGNAL);
   } while (n < 0 && errno == EINTR);
+  if (n < 0) {
+    std::fprintf(stderr, "send on socket %d failed, %zu bytes left: %s\n", fd_, size,
+                 std::strerror(errno));
+  }
   return n;
 }
 
